The tests for a missing TLS goodbye only fetch straight from the peer. Cover the same rule through a real proxy's tunnel: a body read to the close counts as whole only after the goodbye, and a complete Content-Length body needs none.

FetchFromTlsPeer builds a TTlsPeer that either sends or omits the goodbye, gives a fresh TIdHTTP the test trust, and returns the body or "Class: message". It sets no proxy, so whatever it reports concerns a direct connection. Inside a tunnel the TCP close reaches the client from the proxy, not from the origin. That is exactly where a bare close must not pass for the end of a body, and this helper cannot ask the question.

I give the helper an optional proxyPort that defaults to 0. A non-zero value sets ProxyParams to 127.0.0.1 and that port before the fetch, and the https request then goes through the tunnel. The alternative is a second helper for the proxied fetch, but that would duplicate the peer setup and the failure formatting, and the two could drift apart. With the default, a two-argument call still connects directly and gets the result it gets today.

For example, take a reply without a length whose body is "var albums = [1, 2". At present, passing false for goodbye can only show what happens on a direct connection. With proxy.Port as the third argument, the same reply travels through tinyproxy. It should give "var albums = [1, 2" when goodbye is true, and "EIdTLSTruncated: Connection closed without the TLS goodbye; the body may be cut" when it is false. This relies on the tunnel using the same TLS reading as a direct connection, which is probably so because the client has one TLS transport for both.

The test should also pin the opposite case, so that the refusal does not become too broad. A reply with Content-Length 2 and the body "ok" is complete by its framing, so it must still come through as "ok" without the goodbye. One TTinyproxy can serve the three fetches, since they run one after another and each has its own peer and client. The client needs no change for this.

@@ -258,14 +258,19 @@
 namespace {
 
 // What a fetch from a TLS peer that ends its connection with or without the
-// goodbye gives: the body, or "Class: message".
-std::string FetchFromTlsPeer(const std::string& reply, bool goodbye) {
+// goodbye gives: the body, or "Class: message". A proxyPort other than 0 sends
+// the fetch through the tunnel of the proxy on that loopback port.
+std::string FetchFromTlsPeer(const std::string& reply, bool goodbye, int proxyPort = 0) {
     // The last argument makes the peer send the TLS goodbye before closing, or drop TCP without
     // it.
     TTlsPeer peer(TestPki().Good, {reply}, "127.0.0.1", goodbye);
     TIdHTTP client;
     client.ReadTimeout = 5000;
     client.UseTlsTransport(TestTrust());
+    if (proxyPort != 0) {
+        client.ProxyParams.SetProxyServer("127.0.0.1");
+        client.ProxyParams.SetProxyPort(proxyPort);
+    }
     TMemoryStream stream;
     try {
         client.FetchToStream(peer.Url("/list.js"), stream);
@@ -299,3 +304,15 @@
     EXPECT_EQ(FetchFromTlsPeer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", false),
               "ok");
 }
+
+// Through a tunnel the close comes from the proxy, which proves nothing about
+// the body: the goodbye of the peer behind it still decides.
+TEST(Https, ABodyToTheCloseNeedsTheTlsGoodbyeInsideTheTunnel) {
+    TTinyproxy proxy;
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nvar albums = [1, 2";
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    EXPECT_EQ(FetchFromTlsPeer(untilClose, true, proxy.Port), "var albums = [1, 2");
+    EXPECT_EQ(FetchFromTlsPeer(untilClose, false, proxy.Port),
+              "EIdTLSTruncated: Connection closed without the TLS goodbye; the body may be cut");
+    EXPECT_EQ(FetchFromTlsPeer(whole, false, proxy.Port), "ok");
+}
